Reading one training or scoring entry from emcore for the first time overwrites any other entry that a script or test has already replaced on the module. A replacement should survive that first read, so that it is not silently undone by an unrelated lookup.

The module-level `__getattr__` runs when a name is absent from the module's namespace. For a name in `kDriverNames`, it imports `qaz.smt.align._drivers` and then assigns all of the driver names onto the module, not only the requested one. That assignment is unconditional. Python calls the hook only because the requested name is missing, which says nothing about the others: one of them may already hold a value that a script has set.

Suppose a test sets `emcore.main_train = fake` before any driver has been fetched, and then reads `emcore.train_model`. Today the read returns the right function, but the loop also assigns `main_train` from the command module, so a later `emcore.main_train` is no longer `fake`. With the check in place, the same read binds `train_model` and the other absent names, and `main_train` is still `fake`. If nothing has been replaced, all of the names are bound from the command module as before.

I considered binding only the requested name. That would also protect replacements, but the remaining names would then stay out of the namespace until each is read, whereas today the first read binds them all. Skipping the names already present keeps that behaviour. The presence check has to look in the module's `__dict__`: an attribute test on an absent name would go back through `__getattr__` and recurse. I move the fetching into a small function beside `kDriverNames`, so the hook only has to match the name and raise `AttributeError` for an unknown one.

One consequence is that an explicit call to `emcore.__getattr__("main_train")` now returns a replacement if there is one, instead of overwriting it. Similarly, deleting one entry and reading it again rebinds that entry without refreshing the others. A test should replace one entry in a fresh interpreter, read a different one, and check that the replacement is still the same object and that the entry read comes from `_drivers`.

@@ -26,6 +26,20 @@
     "create_train_parser", "check_train_config", "train_emcore", "train_model",
     "main_train", "create_score_parser", "check_test_config", "score_ibm_model",
     "score_model", "main_score"};
+
+// Binds the drivers' names that this module's namespace lacks and returns
+// the one called `driver`.  A name already there stays as it is: a script
+// may have replaced that entry before the drivers were first asked for.
+py::object FetchDriver(const char* driver) {
+  py::module_ self = py::module_::import(kCore);
+  py::module_ drivers = py::module_::import("qaz.smt.align._drivers");
+  // Looked up in the dictionary: hasattr would call __getattr__ again.
+  py::dict names = self.attr("__dict__").cast<py::dict>();
+  for (const char* n : kDriverNames) {
+    if (!names.contains(n)) self.attr(n) = drivers.attr(n);
+  }
+  return self.attr(driver);
+}
 
 }  // namespace
 
@@ -108,11 +122,7 @@
   m.attr("__getattr__") = py::cpp_function(
       [](const std::string& name) -> py::object {
         for (const char* driver : kDriverNames) {
-          if (name != driver) continue;
-          py::module_ self = py::module_::import(kCore);
-          py::module_ drivers = py::module_::import("qaz.smt.align._drivers");
-          for (const char* n : kDriverNames) self.attr(n) = drivers.attr(n);
-          return self.attr(driver);
+          if (name == driver) return FetchDriver(driver);
         }
         throw py::attribute_error("module '" + std::string(kCore) +
                                   "' has no attribute '" + name + "'");
